The handlers for a changed row, a changed field and merged values each repeat the same range check and column span when they report changed cells to views. State that rule once so the three cannot drift apart, with the notifications staying exactly as they are.

Three connections to the dataset end in the same step. rowChanged and fieldChanged carry an identical condition, that row is at least 0 and below m_rowCount and that m_columns is not empty, followed by an identical dataChanged from column 0 to the last column. valuesChanged does the same for the whole table, with its row check written as m_rowCount > 0. If the rule for a reportable range changes, three places have to change with it, and missing one would leave views with stale cells or invalid indexes for one signal only.

I put the check and the emit into one local lambda, notifyRowsChanged, which takes a first and a last row, and each handler only says which rows it means. A private member function would also work, but it needs a declaration in the class for something that only these connections need. The lambda captures just this, and the handlers capture it by value, so it is safe after the function that sets up the connections returns. Forwarding fieldChanged to the rowChanged signal is no alternative, because it would make the model emit a signal that belongs to the dataset.

The empty table needs care. valuesChanged passes 0 and m_rowCount - 1, which is 0 and -1 when there are no rows. Checking only first >= 0 and last < m_rowCount would accept that pair, so the condition also requires first <= last. For a single row the two arguments are equal, and the condition reduces to the present one. A currentRow of -1, or no bound dataset, still fails on first >= 0.

With m_rowCount 5 and three columns, rowChanged(2) emits dataChanged from (2, 0) to (2, 2) both before and after, and rowChanged(5) emits nothing in either form. valuesChanged emits (0, 0) to (4, 2) in both. A test should pin down those ranges, along with silence from valuesChanged when m_rowCount is 0 and from all three signals when there are no columns.

@@ -31,6 +31,12 @@
         disconnect(m_boundDataSet, nullptr, this, nullptr);
     m_boundDataSet = ds;
     if (ds) {
+        // Reports the rows first to last as changed across every column; an empty range or rows
+        // the views have not been told of are ignored.
+        const auto notifyRowsChanged = [this](int first, int last) {
+            if (first >= 0 && first <= last && last < m_rowCount && !m_columns.isEmpty())
+                emit dataChanged(index(first, 0), index(last, int(m_columns.size()) - 1));
+        };
         connect(ds, &ClientDataSet::dataReset, this, [this] { reset(); });
         connect(ds, &ClientDataSet::rowInserted, this, [this](int row) {
             // The dataset already holds the new row when this signal arrives, but views queried
@@ -59,22 +65,19 @@
             --m_rowCount;
             endRemoveRows();
         });
-        connect(ds, &ClientDataSet::rowChanged, this, [this](int row) {
-            if (row >= 0 && row < m_rowCount && !m_columns.isEmpty())
-                emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
-        });
-        connect(ds, &ClientDataSet::fieldChanged, this, [this](Field *) {
+        connect(ds, &ClientDataSet::rowChanged, this, [notifyRowsChanged](int row) {
+            notifyRowsChanged(row, row);
+        });
+        connect(ds, &ClientDataSet::fieldChanged, this, [this, notifyRowsChanged](Field *) {
             // A field edit only concerns the current record, so only its row is reported changed,
             // across every column.
             const int row = m_boundDataSet ? m_boundDataSet->currentRow() : -1;
-            if (row >= 0 && row < m_rowCount && !m_columns.isEmpty())
-                emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
-        });
-        connect(ds, &ClientDataSet::valuesChanged, this, [this] {
+            notifyRowsChanged(row, row);
+        });
+        connect(ds, &ClientDataSet::valuesChanged, this, [this, notifyRowsChanged] {
             // A merge of the change log can change any row's update status or old values, so every
             // cell is reported changed.
-            if (m_rowCount > 0 && !m_columns.isEmpty())
-                emit dataChanged(index(0, 0), index(m_rowCount - 1, int(m_columns.size()) - 1));
+            notifyRowsChanged(0, m_rowCount - 1);
         });
         connect(ds, &ClientDataSet::currentRowChanged, this, &DataSetModel::currentRowChanged);
         // The dataset's destruction resets the model as well.
